The input sheet only fits its pages to a profile while it is being constructed. If it is created without a profile and given one later, it stays empty. If it is given a profile of another mode, it keeps the pages and strip of the old mode and pairs them with input objects meant for different pages. Binding a profile should leave the sheet with the pages and page images of that profile's mode, including when the sheet returns to a mode that it showed before. This matters because edits on these pages go straight into the profile.

CSheetInput chooses its contents in the constructor. It computes mode from the profile, or uses 0 for a null profile, then loads the strip, calls SetPageKind(mode) and finally calls BindOptions. BindOptions itself never looks at profile->Mode. It stores the pointer, returns early for null, and then walks PageList(builtKind), where builtKind is whatever the constructor settled on. So the function that accepts a new profile trusts that the pages already fit it, although it is a public member that takes any CCapture.

The simplest failing case is a sheet constructed with a null profile. The constructor uses mode 0, and its own comment says that this means no strip and no pages. If BindOptions later receives a profile whose Mode is 1, m_pCapture is set, but builtKind is still 0, so there are no pages to bind and the sheet stays empty. With the new code, 1 differs from 0, so the image strip is loaded and SetPageKind(1) runs before the page list is fetched. The sheet then ends up as if it had been constructed with that profile.

The second case is a sheet built for Mode 1 that is given a profile of Mode 2. At present PageList(builtKind) is still the image list, so page i of the image pages receives Inputs[i] of a text profile. The pairing loop stops at the shorter list, so any image page beyond the text profile's inputs also keeps the object it had from the former profile. Edits there would go into the wrong profile. With the new code, the sheet changes to kind 2 first, and the loop pairs text pages with text inputs.

The base class is evidently designed for such a change. It keeps separate image, text and video lists, and SetPageKind is documented as building a kind's pages once and adding them to the sheet. I therefore move the choice of strip and kind into BindOptions, behind a comparison of profile->Mode with builtKind. The constructor then only sets pageImageSize and calls BindOptions. The alternative is to keep the constructor as it is and add a similar sequence for later profiles, but then two copies of an order-sensitive sequence could drift apart.

The tile size has to stay ahead of the BindOptions call, because LoadPageImages cuts the strip at pageImageSize. For a null profile the constructor no longer calls LoadPageImages or SetPageKind(0). That should make no difference, since builtKind and pageImageResource both start at 0 and pageImages starts empty, which is the state that the old comment describes.

SetPageKind is documented as adding pages, and its description says nothing about taking the previous ones out. I therefore remove the current pages with RemovePage before calling it. RemovePage destroys the page's window but leaves the page object alone, which suits pages owned by the lists. I go from the last index to the first, so that a removal does not shift the indices still to be visited. If SetPageKind also clears the sheet, it simply finds nothing left to remove.

Each removed page also loses its Option. Otherwise the pages of the mode being left would go on referring to the former profile's inputs while they wait in their list. I assign the public Option member directly instead of calling SetOption(nullptr), because the window and region pages override SetOption and probably read from the object they receive. When the mode comes back, the normal pairing loop goes through SetOption again.

Coming back to a mode exposes a weakness in BuildPages. Its only guard is kind == builtKind, which says nothing about a kind that was built earlier and then left. Going from 1 to 2 and back to 1 passes that guard, so unless SetPageKind checks the list itself, a second set of image pages would be appended. The extra test on pages.empty() makes BuildPages safe on its own, and the existing list is reused. The first build of each kind is unaffected because its list is empty.

Removing and adding pages may bring some page up if the sheet already has a window. The handler stores a page's input kind through m_pCapture, so that pointer must not refer to either profile during the change. I set it to null first and assign the new profile only once the pages fit. A null argument still leaves m_pCapture null and returns early. How the page chooser of a sheet already on screen follows a change of kind is up to the base class, and that still has to be checked.

A test should construct the sheet with null, bind an image profile, and compare the page count and the bound Option pointers with those of a sheet constructed with that profile. Another should bind image, text and image again, checking that the image page count is the same both times and that each page paired with an input holds the object of the profile bound last. It should also check that the removed text pages have a null Option. Binding a second profile of the same mode should keep the same page objects, because the comparison with builtKind then skips the whole change.

@@ -1,8 +1,9 @@
 /*
  * Shows one page per input of a capture profile and keeps the profile's current input in step with
- * the page on screen. The constructor picks the strip for the mode, builds the pages and then
- * binds them, in that order, because binding walks the finished page list by index. The pages
- * borrow the profile's input objects, so edits land in the profile directly. Afterwards a page
+ * the page on screen. BindOptions fits the sheet to a profile, the constructor's as well as a later
+ * one: for a mode the sheet does not show yet it picks the strip and puts in the mode's pages, and
+ * then it binds them, in that order, because binding walks the finished page list by index. The
+ * pages borrow the profile's input objects, so edits land in the profile directly. Afterwards a page
  * reports that it came up, the handler stores that page's input kind in the profile, and the new
  * name goes to the parent window.
  */
@@ -50,12 +51,9 @@
 CSheetInput::CSheetInput(int look, CCapture* profile, CWnd* pParentWnd)
     : CSheetQuorvex(IDS_INPUT_SHEET, pParentWnd, 0, look, kNavigationWidth)
 {
-    // A null profile gives mode 0: no strip, no pages, and BindOptions returns early.
-    const int mode = profile ? profile->Mode : 0;
+    // Set first, since BindOptions loads the strip at this tile size. With a null profile it
+    // returns early: no strip and no pages until a profile is bound.
     pageImageSize = QSize(43, 32);
-    pageImageResource = StripOfMode(mode);
-    LoadPageImages();
-    SetPageKind(mode);
     BindOptions(profile);
 }
 
@@ -67,6 +65,10 @@
     if (kind == builtKind)
         return;
     auto& pages = PageList(kind);
+    // A kind the sheet showed before and left still has its pages; a second set would shift every
+    // index.
+    if (!pages.empty())
+        return;
     auto add = [&pages](CPropertyPage* page) { pages.emplace_back(page); };
     switch (kind) {
     // In this mode the page index is also the input kind, so Input 8 opens the ninth page, the
@@ -108,9 +110,27 @@
 
 void CSheetInput::BindOptions(CCapture* profile)
 {
-    m_pCapture = profile;
+    // Null until the pages fit the profile: OnInputPageActivated then ignores a page that comes up
+    // during the change, and neither the former nor the new profile gets a wrong Input.
+    m_pCapture = nullptr;
     if (!profile)
         return;
+    if (profile->Mode != builtKind) {
+        // The pages of the former mode leave the sheet but stay in their list for a later return.
+        // From the last to the first, so that the remaining indexes hold.
+        for (int i = GetPageCount() - 1; i >= 0; --i) {
+            CPropertyPage* former = GetPage(i);
+            RemovePage(former);
+            // They must not keep the former profile's inputs. Option is cleared directly, because
+            // the pages' own SetOption may read the object it is given.
+            if (auto* page = dynamic_cast<CPageInput*>(former))
+                page->Option = nullptr;
+        }
+        pageImageResource = StripOfMode(profile->Mode);
+        LoadPageImages();
+        SetPageKind(profile->Mode);
+    }
+    m_pCapture = profile;
     const auto& pages = PageList(builtKind);
     // Stops at the shorter list. With five video pages and four inputs, pages 0 to 3 are bound
     // here and page 4 is left for the camera input below.
